When a step of the test harness fails, the test often says so late or without a reason. A program that ends before it connects still costs the full two-minute wait, running out of base ports goes unreported, and a session query that fails is shown as a start time in 1970. SQL failures can come back as a bare "ERROR: ", and failed writes of test files, folders or an unknown engine version pass silently. These failures should be reported where they happen, with the cause, so that a failing test can be understood from its own output.

The harness exists to give tests a working server, so its own failures have to be distinguishable from failures of the program under test. In several helpers they are not. A return value is dropped, a default such as 0 or an empty string is passed on, or a wait runs to its end although the answer is already known. The test then fails somewhere else, on a symptom that does not name the cause.

The most expensive case is launch. It calls start and then acceptMonitor with the default time limit, which is kEventWaitMs, or 120000 ms. acceptMonitor waits for a pending connection only, so a program that exits at once with code 1 leaves the test idle for two minutes. After that the message says that the program did not connect and adds stderr and the server log, but not that the process had already ended or with which code.

I want launch to wait for whichever comes first, a pending connection or a process state of NotRunning. With the same program that exits with code 1, the wait then stops as soon as the event loop notices the end, and the message carries "it ended with exit code 1". A program that is still running after the limit is described as such, and one that crashed or could not be started gets its own wording. Qt does not define exitCode for a crashed process, so I leave the number out in that case.

There is a race to respect here. The program may connect and end almost immediately, and the event loop may deliver the end of the process before the listening socket has taken up the connection. Today such a connection counts, and it has to go on counting. I therefore still call acceptMonitor after the combined wait, with a limit of 1000 ms, which keeps the event loop running long enough to pick up a queued connection. When a connection is already pending it returns at once, so the extra second is spent only on the way to a failure.

An alternative would be to put the check for the process state into acceptMonitor itself. I decide against that because tests also call acceptMonitor directly with limits of their own, and its contract is to wait for a connection for that long. launch is the place that knows it has just started the process, so the shorter wait belongs there.

The constructor has a quieter gap. Its loop tries up to 100 times to get a base port and listen on base + 2, and basePort_ stays 0 if none of the attempts works. Nothing reports that, so the test carries on with a base port of 0 and presumably fails much later on a connection. An ADD_FAILURE after the loop, with the last error text of monitor_, names the cause at once. If listen was never reached because freeBasePort kept returning 0, that text is empty, and the message says that no port was offered.

SessionShown turns the answer of a query straight into a number. query reports problems as text, so an answer such as "ERROR: not connected: ..." becomes 0 under toLongLong, and the function formats a date of 1 January 1970, or the last day of 1969 west of Greenwich. The test then compares this with the user list and blames the program. I keep the answer in a variable, ask toLongLong whether it was a number, and record a failure that contains the answer when it was not. For a valid answer such as "1700000000" the value of began is the same as before.

query itself can lose the reason. PQexec returns a null pointer when the statement cannot be sent, and libpq treats that as a fatal status with an empty result message, so the caller receives "ERROR: " and nothing more. The connection object does hold the reason in that situation, and error() already reads it. An empty statement, for example "", has no message in either place, so there I fall back on the name of the status and return "ERROR: PGRES_EMPTY_QUERY". The prefix remains, so tests that look only for it are unaffected, and a message that libpq does supply with the result is passed on as before.

writeFile checks that the file opens but ignores the result of write. On a full disk the test would go on with a truncated file and fail on its contents. Checking write alone would not be enough, because QFile buffers small writes and the error may surface only when the file is closed. I therefore check the byte count and the flush together, and I add the system's error text to both messages. Empty content still passes, since write returns 0 and the size is 0.

writeArchive relies on a QTemporaryDir without asking whether it was created, and it drops the result of mkpath for names that end in a slash. Without a valid folder there is no sensible tree to fill, so I record the failure and return the path at once, which fits the function's habit of answering the path even after an error. A folder that cannot be made, such as "base/", is reported by name, and the final check also names the archive it was writing.

unusableBackups passes why to FindEngineFolder and never looks at it. If no engine is found, EngineMajorVersion is documented to answer 0, and the cases are then built around the version text "0\n". I check that the version is above 0 and print both the folder and the reason. The folder matters because why may well be empty when the programs are found but their version cannot be told.

All of this uses non-fatal failures except in writeFile, which returns void and already uses ASSERT_TRUE. Nothing changes for a run in which every step works, so the existing tests are the main check on that side. What deserves pinning down later is the failure side: that launch with a program that exits early comes back well before the limit, and that query with an empty statement still starts with "ERROR".

@@ -117,6 +117,12 @@
         const quint16 base = testenv::freeBasePort();
         if (base != 0 && monitor_.listen(QHostAddress::LocalHost, quint16(base + 2))) basePort_ = base;
     }
+    // Told here, where the cause is known, and not by whatever fails later for want of a port.
+    if (basePort_ == 0) {
+        const QString why = monitor_.errorString();
+        ADD_FAILURE() << "no base port could be taken in 100 attempts: "
+                      << (why.isEmpty() ? std::string("none was offered") : why.toStdString());
+    }
 }
 
 ControlHarness::~ControlHarness() {
@@ -202,10 +208,24 @@
         EXPECT_TRUE(testenv::seedDatabase(dataFolder())) << "no template database";
     }
     start();
-    first_ = acceptMonitor();
-    if (!first_)
-        ADD_FAILURE() << "the program did not connect: " << errorOutput().toStdString() << "\n"
+    // A program that has ended connects no more, so its end stops the wait too.
+    testenv::waitFor(
+        [&] { return monitor_.hasPendingConnections() || process_->state() == QProcess::NotRunning; },
+        kEventWaitMs);
+    // A connection made just before the end may not have been taken up yet, hence the short wait.
+    first_ = acceptMonitor(1000);
+    if (!first_) {
+        QString state = QStringLiteral("it still runs");
+        if (process_->error() == QProcess::FailedToStart)
+            state = QStringLiteral("it could not be started");
+        else if (process_->state() == QProcess::NotRunning)
+            state = process_->exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("it crashed or was killed")
+                        : QStringLiteral("it ended with exit code %1").arg(process_->exitCode());
+        ADD_FAILURE() << "the program did not connect, " << state.toStdString() << ": "
+                      << errorOutput().toStdString() << "\n"
                       << serverLog().toStdString();
+    }
     return first_.get();
 }
 
@@ -354,10 +374,13 @@
 // only when the session did not start today. The floor matters because a plain cast to int8
 // rounds: 100.7 would become 101.
 QString SessionShown(SqlClient& client) {
-    const qint64 began = client
-                             .query(QStringLiteral("SELECT floor(date_part('epoch', backend_start))::int8 "
-                                                   "FROM pg_stat_activity WHERE pid = pg_backend_pid()"))
-                             .toLongLong();
+    const QString answer =
+        client.query(QStringLiteral("SELECT floor(date_part('epoch', backend_start))::int8 "
+                                    "FROM pg_stat_activity WHERE pid = pg_backend_pid()"));
+    bool isNumber = false;
+    const qint64 began = answer.toLongLong(&isNumber);
+    // Otherwise a failed query would pass for a session that began in 1970.
+    EXPECT_TRUE(isNumber) << "the session's start time is unknown: " << answer.toStdString();
     const QDateTime start = QDateTime::fromSecsSinceEpoch(began).toLocalTime();
     return QStringLiteral(" since %1")
         .arg(start.toString(start.date() == QDate::currentDate() ? QStringLiteral("HH:mm:ss")
@@ -378,8 +401,14 @@
     const ExecStatusType st = PQresultStatus(r);
     if (st == PGRES_TUPLES_OK)
         out = PQntuples(r) > 0 ? QString::fromUtf8(PQgetvalue(r, 0, 0)) : QString();
-    else if (st != PGRES_COMMAND_OK)
-        out = QStringLiteral("ERROR: ") + QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+    else if (st != PGRES_COMMAND_OK) {
+        // A statement that could not be sent has no result, and the connection holds the reason. An
+        // empty statement has no message in either place, so its status is named.
+        QString why = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+        if (why.isEmpty()) why = error();
+        if (why.isEmpty()) why = QString::fromLatin1(PQresStatus(st));
+        out = QStringLiteral("ERROR: ") + why;
+    }
     // The value points into the result, so it is copied before this.
     PQclear(r);
     return out;
@@ -420,8 +449,12 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes stay in the buffer, so only the flush shows whether the file took them.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << " did not take " << bytes.size()
+        << " bytes: " << f.errorString().toStdString();
 }
 
 // A name that ends in a slash becomes an empty folder. The tree is deleted on return, so the
@@ -429,20 +462,31 @@
 // failure recorded.
 QString writeArchive(const QString& path, const QList<std::pair<QString, QByteArray>>& files) {
     QTemporaryDir tree;
+    if (!tree.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the files of " << path.toStdString() << ": "
+                      << tree.errorString().toStdString();
+        return path;
+    }
     for (const auto& [name, bytes] : files) {
         if (name.endsWith(QLatin1Char('/')))
-            QDir().mkpath(tree.filePath(name));
+            EXPECT_TRUE(QDir().mkpath(tree.filePath(name)))
+                << "could not make the folder " << tree.filePath(name).toStdString();
         else
             writeFile(tree.filePath(name), bytes);
     }
     QString error;
-    EXPECT_TRUE(VControl::BackupArchive::write(tree.path(), path, {}, error)) << error.toStdString();
+    EXPECT_TRUE(VControl::BackupArchive::write(tree.path(), path, {}, error))
+        << path.toStdString() << ": " << error.toStdString();
     return path;
 }
 
 QList<UnusableBackup> unusableBackups() {
     QString why;
-    const int engine = VControl::EngineMajorVersion(VControl::FindEngineFolder(why));
+    const QString folder = VControl::FindEngineFolder(why);
+    const int engine = VControl::EngineMajorVersion(folder);
+    // The cases are built around this version and mean nothing without it.
+    EXPECT_TRUE(engine > 0) << "the engine's version is unknown, its folder is \"" << folder.toStdString()
+                            << "\": " << why.toStdString();
     const QByteArray version = QByteArray::number(engine) + '\n';
     // A cluster of another engine's version: told with both versions, before the engine is tried on it.
     auto ofVersion = [&](const QByteArray& other) -> QList<std::pair<QString, QByteArray>> {
